Two of the text helpers have no checks of their own: trimming a text of controls, and turning a text into one console line. Mistakes there, such as a control character left at an end or a line break that gets through, would show up late or not at all. The checks for line lists also name the test slots instead of the helpers, so they cannot compile as written. Please cover both helpers, including texts made only of blanks and controls, check that splitting words agrees with trimming, and make the line list checks reach the helpers.

The header comment of the test lists what it covers: sizes, padded numbers, single characters, word lists and line lists. TextUtils.h declares two more helpers, trimmedOfControls and consoleEscaped. Both have a documented contract that can be checked without any setup, so they belong in this test, and the header comment has to mention them afterwards.

While deciding how to call them, I notice a problem in the line list checks. The slot textToLines calls textToLines(text), and the slot linesToText calls linesToText({}). Inside the class, an unqualified name is looked up in class scope first, and there it finds the slot, which takes no arguments. Argument-dependent lookup does not help, because it is not used when ordinary lookup finds a class member. The compiler therefore has to reject these calls.

There are two ways out: rename the slots, or qualify the calls. Slots that carry the name of their helper make the test output easy to map to the header, so I keep the names and write ::textToLines and ::linesToText. The expected values stay as they are. For linesToText({u"a"_s, u""_s, u"b"_s}), the present line names the slot and has no valid overload. The qualified call reaches the helper, whose documented result is a, an empty line and b, each followed by CR LF.

The same clash appears as soon as I add slots named trimmedOfControls and consoleEscaped, so they follow the same rule. Because the leading :: looks superfluous to someone who does not know the reason, I explain it once in the header comment. That is better than repeating the explanation at each call.

For trimming, the contract is that blanks, white space and control characters disappear at either end. The header says that QString::trimmed keeps \x01, so a row that has only blanks and breaks around the text would not tell the two functions apart. I need a row with \x01 at the front and \x7f at the back, and both have to go, leaving *.txt.

A subtler mistake would be to trim in two passes, first the white space and then the controls. With a blank, \x01, a tab, \x1b and another blank before *.txt, such a version would stop too early and leave a tab or a blank at the front. One row therefore mixes both kinds at both ends and expects just *.txt. A further row keeps a blank, \x01 and a tab between a and b, because only the ends may change.

Every trimming row also passes its expected text through the helper again. A text that is already trimmed has nothing left at its ends, so it must come back unchanged. This costs one line and applies to the empty result as well. The row with only blanks and controls expects an empty text, which is the case where a loop that runs from both ends most easily goes wrong.

SplitWords is documented as trimming its parts of controls and leaving out the empty ones. The present rows include blanks only, but no text made solely of blanks and controls. I add one in which \x01 stands alone between blanks and \x7f is followed by a tab. Every part becomes empty after trimming, so the expected list is empty.

I also tie the two helpers together in the splitWords slot. Trimming the whole text first can only remove characters that SplitWords would discard at the outer ends anyway, so the list of words must be the same. For a text such as a tab followed by a b, both ways give the words a and b. The check runs for every row of that slot and needs no new data.

For consoleEscaped, the header names the written forms: a backslash becomes two backslashes; tab, LF and CR become \t, \n and \r; and the other control characters become \xNN. The rows give each of these forms. The input a, CR, LF, b becomes the text a\r\nb with visible backslashes, so the two break characters are escaped separately and not folded into one.

The backslash deserves a row of its own besides the simple one. If a text already contains a backslash followed by the letter n, it must not look like an escaped LF. The helper has to write two backslashes and then n, whereas a real LF gives one backslash and n. A plain row with a letter outside ASCII and a blank checks the opposite direction, namely that ordinary characters are left alone.

The purpose of that helper is a single line, so I check this directly as well. I split the escaped text with ::textToLines and expect exactly the one line. The empty text is the exception, because the line helper gives an empty list for it. The expectation has to make that distinction, otherwise the empty row would fail for a reason that has nothing to do with escaping.

Picking a few control characters by hand leaves room for a wrong bound, such as missing 0x7f or 0x9f. A short loop from 0 to 0x9f that skips the printable range from 0x20 to 0x7e, and also tab, LF and CR, covers C0, DEL and C1 completely. The header does not say whether the hex digits are upper or lower case, so the loop converts the result to lower case before it compares. For 0x7f it expects \x7f, and for 0x01 it expects \x01 with the leading zero. The data rows use only 01 and 02, where letter case plays no part.

The default locale does not matter for any of this, since the new expectations contain no grouped numbers, and the new slots leave it untouched. The hex text in the loop comes from QString::arg with a plain %1 marker, which does not use the locale either. I add no include, because QString and QStringList come with TextUtils.h and QTest is already there.

@@ -1,8 +1,12 @@
 /*
- * Checks the text helpers for sizes, padded numbers, single characters, word lists and line lists,
- * mostly with data rows that pair an input with its expected result. The expected sizes are
- * written the German way, so the default locale is set before the first test. That default is
- * shared by the whole process, and a test that changes it has to set it back.
+ * Checks the text helpers for sizes, padded numbers, single characters, trimmed texts, word lists,
+ * console lines and line lists, mostly with data rows that pair an input with its expected
+ * result. The expected sizes are written the German way, so the default locale is set before the
+ * first test. That default is shared by the whole process, and a test that changes it has to set
+ * it back.
+ *
+ * Some slots have the same name as the helper they check. Inside the class the plain name means
+ * the slot, so these helpers are called with a leading ::.
  */
 #include "core/util/TextUtils.h"
 
@@ -102,12 +106,41 @@
         QCOMPARE(CharAt(text, position), ch);
     }
 
+    void trimmedOfControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("nothing to trim") << u"a b"_s << u"a b"_s;
+        QTest::newRow("blanks and breaks") << u" \t*.txt \r\n"_s << u"*.txt"_s;
+        // QString::trimmed would keep these two.
+        QTest::newRow("control characters") << u"\x01*.txt\x7f"_s << u"*.txt"_s;
+        // White space and control characters alternate, so trimming first the one kind and then
+        // the other would stop too early.
+        QTest::newRow("mixed ends") << u" \x01\t\x1b *.txt \x02\r\n\x7f"_s << u"*.txt"_s;
+        QTest::newRow("next line character") << u"\u0085*.txt\u0085"_s << u"*.txt"_s;
+        // Only the ends are trimmed; the blank, the \x01 and the tab between a and b stay.
+        QTest::newRow("inner characters stay") << u"\ta \x01\tb\x02"_s << u"a \x01\tb"_s;
+        QTest::newRow("nothing remains") << u" \x01\r\n\x7f "_s << QString();
+    }
+    void trimmedOfControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(::trimmedOfControls(text), trimmed);
+        // A trimmed text has nothing left to trim.
+        QCOMPARE(::trimmedOfControls(trimmed), trimmed);
+    }
+
     void splitWords_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("words");
         QTest::newRow("empty") << QString() << QStringList();
         QTest::newRow("blanks only") << QStringLiteral("  \r\n ") << QStringList();
+        // Every part between the blanks and breaks is trimmed to nothing.
+        QTest::newRow("blanks and control characters only")
+            << QStringLiteral(" \x01 \r\n\x7f\t") << QStringList();
         QTest::newRow("blanks and breaks") << QStringLiteral(" *.txt  *.doc\r\n*.pas\n")
                                            << QStringList{u"*.txt"_s, u"*.doc"_s, u"*.pas"_s};
         // The one blank makes two words. The leading tab is trimmed from the first, while the tab
@@ -130,6 +163,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QCOMPARE(SplitWords(text), words);
+        // Trimming the whole text first takes away only what the words lose anyway.
+        QCOMPARE(SplitWords(::trimmedOfControls(text)), words);
     }
 
     void joinWithBlanks()
@@ -140,6 +175,47 @@
         QCOMPARE(JoinWithBlanks({QStringLiteral("*.a")}), QStringLiteral("*.a"));
         QCOMPARE(JoinWithBlanks({QStringLiteral("*.a"), QStringLiteral("*.b")}),
                  QStringLiteral("*.a *.b"));
+    }
+
+    void consoleEscaped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("plain text stays") << u"\u00e4 b.txt"_s << u"\u00e4 b.txt"_s;
+        QTest::newRow("tab, LF and CR") << u"a\tb\nc\rd"_s << u"a\\tb\\nc\\rd"_s;
+        // CR LF is one break for textToLines, but here each character is written by itself.
+        QTest::newRow("CR LF") << u"a\r\nb"_s << u"a\\r\\nb"_s;
+        QTest::newRow("final break") << u"a\n"_s << u"a\\n"_s;
+        QTest::newRow("backslash") << u"a\\b"_s << u"a\\\\b"_s;
+        // A backslash and an n in the text must not read like an escaped LF.
+        QTest::newRow("backslash before n") << u"a\\nb"_s << u"a\\\\nb"_s;
+        QTest::newRow("control characters") << u"\x01*.txt\x02"_s << u"\\x01*.txt\\x02"_s;
+    }
+    void consoleEscaped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(::consoleEscaped(text), line);
+        // The result is a single line, except that an empty text has no lines at all.
+        const QStringList lines = text.isEmpty() ? QStringList() : QStringList{line};
+        QCOMPARE(::textToLines(::consoleEscaped(text)), lines);
+    }
+
+    void consoleEscapedEveryControl()
+    {
+        // The control characters are 0x00 to 0x1f, 0x7f and 0x80 to 0x9f. Tab, LF and CR have
+        // their own short forms, which the data rows above check.
+        for (int code = 0; code <= 0x9f; ++code) {
+            const QChar ch(code);
+            const bool printable = code >= 0x20 && code < 0x7f;
+            if (printable || ch == u'\t' || ch == u'\n' || ch == u'\r')
+                continue;
+            // The header does not say whether the hex digits are upper or lower case, so the
+            // comparison does not depend on it.
+            QCOMPARE(::consoleEscaped(QString(ch)).toLower(),
+                     u"\\x%1"_s.arg(code, 2, 16, QChar(u'0')));
+        }
     }
 
     void textToLines_data()
@@ -161,15 +237,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
-        QCOMPARE(textToLines(text), lines);
+        QCOMPARE(::textToLines(text), lines);
         // Writing the lines back gives each one its CR LF.
-        QCOMPARE(textToLines(linesToText(lines)), lines);
+        QCOMPARE(::textToLines(::linesToText(lines)), lines);
     }
 
     void linesToText()
     {
-        QCOMPARE(linesToText({}), QString());
-        QCOMPARE(linesToText({u"a"_s, u""_s, u"b"_s}), u"a\r\n\r\nb\r\n"_s);
+        QCOMPARE(::linesToText({}), QString());
+        QCOMPARE(::linesToText({u"a"_s, u""_s, u"b"_s}), u"a\r\n\r\nb\r\n"_s);
     }
 };
 
